The cases for `--check-settings` should test what a script or a person at the terminal gets: the exit number and the printed text. Today they compare the verdict by name or not at all, and look at lines one by one, so a renumbered verdict or a lost final line feed would pass. The last case promises 2 for a file that is not there and never asks for that report. Please cover exit numbers 0, 1 and 2, the whole printed text, the missing file, and the closing line that says the earlier settings stay when a file is refused.

The command has two results that matter outside the program: the number it ends with and the text it prints. The present checks stop one step before both. They compare `report.verdict` with an enumerator such as `SettingsReport::Verdict::fine`, and they compare single entries of `report.lines`. Neither the number behind the enumerator nor the output of `printed()` takes part in any of these comparisons.

That leaves a real gap, because an enumerator compares equal to itself whatever number it has. Suppose `unreadable` became 3. For the file with the stray comma, the present return expression would still be true: the verdict has the expected name and `lines[0]` has the expected text about line 3, column 24. The name of that case, however, ends with 「2 で終わる」, so it promises exactly the number that nobody compares.

The last case has a wider gap. Its name lists a wrong kind of member, a missing file, a file that is too large and one that cannot be read, all ending with 2. It builds `wrongKind`, `large` and `failed`, but nothing for the missing file. For `failed` it compares the first line and leaves the verdict out. The case about too many assignments likewise looks at the first line of its report and not at the verdict.

`SettingsReport` already offers what I need. `raw` gives the exit status of a verdict, `verdictFromRaw` goes the other way and accepts 0, 1 and 2, `printed` gives the lines joined with line feeds plus one after the last, and `missing()` is the report for an empty place. The constant `keepsSettings` is documented as the closing line of every unreadable report that has a file. So the checks can rest on the declared contract, and the program itself stays as it is.

I put the common part into a helper, `exitsWith`, that takes a report and the number written out by the case. It refuses a report without lines, converts the verdict to its number and back, and compares `printed()` with a text built from the lines. Building that text independently matters, since comparing `printed()` with itself would prove nothing. Writing plain 0, 1 and 2 in the cases matters for the same reason: an expected value taken from the enumeration would move together with a mistake.

A second helper, `refusesFile`, describes a file that is there but not used. It asks for status 2, at least two lines, and `keepsSettings` as the last one. The minimum of two keeps the closing line from also being the first line, where the reason belongs. It also makes the later reading of `lines[0]` safe, so it can take the place of the separate emptiness tests without weakening them.

Take `SettingsReport::failed("no permission")` as an example. Under the present lines, a report with the verdict `notes` and the right first line would satisfy the part about `failed`. Under the new lines, `raw` gives 1 for that verdict, which differs from 2, and the case fails. With the proper verdict, the first line must still be "The file cannot be read: no permission", the closing line must follow, and `printed()` must hold both, each ended by a line feed.

The missing file needs different treatment. The documentation ties the closing line to reports that have a file, and here there is none, so I only ask for status 2, at least one line and matching printed text. Demanding `keepsSettings` there would contradict that description, and demanding its absence would go further than the description clearly states. I have not seen the exact wording of this report quoted anywhere, so I leave its wording free.

For the default file I add the number 0, and I also check that -1 and 3 give no verdict. Those are the nearest numbers outside the allowed three, so they catch a conversion that casts without looking. For the mixed sample I add the number 1 beside the existing comparison with `notes`. The size test still stands before the indexing in both expressions.

The case that searches for eleven pieces currently joins `mixed.lines` by hand. It can search in `mixed.printed()` instead, because the case before it now proves that this text is the same lines with a line feed after each. The expected pieces stay as they are and can still stand anywhere. I keep the variable name `joined`, which remains accurate, so the search below it needs no change.

The limit on assignments deserves both sides at the level of the report. With 2001 empty objects the file is refused, so `refusesFile` has to hold together with the exact first line. With 2000 the file is read, and the existing note `kept(2000)` shows that none of the items is usable. That matches the meaning of `notes`, a file that is read but partly not used as written, so its report should end with 1. The two neighbouring counts then differ in the exit number as well as in whether a file comes back.

I considered a separate case for exit numbers and decided against it. The header that declares this group describes it as thirteen cases, and the existing names already promise the endings, so the new conditions belong inside them. A failure then also appears under the kind of file it concerns. What remains to be confirmed by running the group is that the reports follow their documented contract, above all the closing line for `tooLarge` and `failed`, which these cases have not compared before.

@@ -82,6 +82,30 @@
     return text;
 }
 
+// What the person or the script that runs the command gets from this report: the number it ends
+// with, and every line on its own, with a line feed after the last one too.
+bool exitsWith(const SettingsReport& report, std::int32_t status)
+{
+    // A report without lines would end the program and leave nobody a reason.
+    if (report.lines.empty())
+        return false;
+    std::string text;
+    for (const std::string& line : report.lines)
+        text += line + "\n";
+    // The cases write the number out instead of taking it from the verdict, so a renumbered
+    // verdict fails here, in either direction.
+    return SettingsReport::raw(report.verdict) == status && SettingsReport::verdictFromRaw(status) == report.verdict
+        && report.printed() == text;
+}
+
+// The report on a file that is there but not used at all: it ends with 2, and its last line says
+// that the settings from before stay. With two lines at least, that line is not also the first,
+// where the reason belongs, and a case may look at lines[0] after this test.
+bool refusesFile(const SettingsReport& report)
+{
+    return exitsWith(report, 2) && report.lines.size() >= 2 && report.lines.back() == SettingsReport::keepsSettings;
+}
+
 std::optional<std::string> defaultFileText()
 {
     // Anything thrown while building or writing the defaults becomes nullopt, so the case that
@@ -107,9 +131,12 @@
         if (!text)
             return false;
         const SettingsReport report = SettingsReport::report(*text, std::nullopt);
+        // The numbers next to the three that are in use must not pass for a verdict.
+        const bool othersRefused = !SettingsReport::verdictFromRaw(-1) && !SettingsReport::verdictFromRaw(3);
         // The default settings hold four assignments, all switched on. Just the first of the two
         // lines is compared word for word.
-        return report.verdict == SettingsReport::Verdict::fine && report.lines.size() == 2
+        return othersRefused && report.verdict == SettingsReport::Verdict::fine && exitsWith(report, 0)
+            && report.lines.size() == 2
             && report.lines[0] == "Read: 4 assignments (4 in use, 0 switched off or not filled in).";
     });
 
@@ -122,7 +149,8 @@
         // The sample has seven items, and items 1, 2 and 3 cannot be read, which leaves the four
         // counted here. Their reasons follow in file order, so lines[4] is about item 3. The size
         // test stands before the indexing and protects it.
-        return mixed.verdict == SettingsReport::Verdict::notes && lines.size() >= 5
+        // The number 1 tells a script that the file is read, but not all of it is used as written.
+        return mixed.verdict == SettingsReport::Verdict::notes && exitsWith(mixed, 1) && lines.size() >= 5
             && lines[0] == "Read: 4 assignments (4 in use, 0 switched off or not filled in)."
             && lines[1] == "Not used as written:" && startsWith(lines[2], "- assignments[1] is not used")
             && contains(lines[4], "not an object")
@@ -131,11 +159,9 @@
     });
 
     list.add("確かめのコマンド: 知らない名前（書き間違いも同じに見える）と、別の値として読んだ値も言う", [&] {
-        std::string joined;
-        // The lines are joined so that each expected piece can be looked for anywhere; this case
-        // does not depend on their order.
-        for (const std::string& line : mixed.lines)
-            joined += line + "\n";
+        // The lines joined as they are printed, so that each expected piece can be looked for
+        // anywhere; this case does not depend on their order.
+        const std::string joined = mixed.printed();
         // Each piece carries the "- " and the path, so a right message at a wrong place fails. The
         // pieces stop before the end of their line, which leaves the rest of the wording free. The
         // distance of 100 shows an out-of-range number being read as the limit, 40.
@@ -159,7 +185,9 @@
     list.add("確かめのコマンド: 読めないファイルは、行と桁と理由を言い、2 で終わる", [] {
         const SettingsReport report
             = SettingsReport::report("{\n  \"assignments\": [\n    {\"gesture\": \"tap3\",}\n  ]\n}", std::nullopt);
-        return report.verdict == SettingsReport::Verdict::unreadable && !report.lines.empty()
+        // The place and the reason come first; the closing line, which refusesFile looks for, tells
+        // that the mistake has not cost the settings in use.
+        return refusesFile(report)
             && report.lines[0] == "The file cannot be read: line 3, column 24: remove the comma before this }";
     });
 
@@ -306,22 +334,28 @@
             const std::string most = R"({"assignments":[)" + repeated("{}", 2000, ",") + "]}";
             const auto read = readText(most);
             const SettingsReport report = SettingsReport::report(tooMany, std::nullopt);
+            // At the limit the file is read and none of its items can be used, which ends with 1;
+            // one item more ends with 2.
+            const SettingsReport atLimit = SettingsReport::report(most, std::nullopt);
             return !readText(tooMany) && read
                 && read->notes() == std::vector<SettingsFile::Note> { SettingsFile::Note::kept(2000) }
-            && !report.lines.empty()
+            && exitsWith(atLimit, 1) && refusesFile(report)
                 && report.lines[0]
                 == R"(The file cannot be read: "assignments" has 2001 items; more than 2000 are not read)";
         });
 
     list.add("確かめのコマンド: 形の違う項目・ファイルが無い・大きすぎる・読めないも、2 で終わる", [] {
         const SettingsReport wrongKind = SettingsReport::report(R"({"assignments": {}})", std::nullopt);
+        // The closing line belongs to reports that have a file. This one has none, so it is held
+        // just to the number 2 and to saying something.
+        const SettingsReport& missing = SettingsReport::missing();
         // Sizes go in as bytes and come out in units of 1000, so 3'000'000 is shown as 3000 KB.
         const SettingsReport large = SettingsReport::tooLarge(3'000'000, 2'000'000);
         const SettingsReport failed = SettingsReport::failed("no permission");
-        return wrongKind.verdict == SettingsReport::Verdict::unreadable && !wrongKind.lines.empty()
+        return refusesFile(wrongKind)
             && contains(wrongKind.lines[0], R"("assignments" has the wrong kind of value)")
-            && large.verdict == SettingsReport::Verdict::unreadable && !large.lines.empty()
-            && contains(large.lines[0], "3000 KB, limit 2000 KB") && failed.lines.size() >= 1
+            && exitsWith(missing, 2) && refusesFile(large)
+            && contains(large.lines[0], "3000 KB, limit 2000 KB") && refusesFile(failed)
             && failed.lines[0] == "The file cannot be read: no permission";
     });
 
